The drawing-settings tests leave several behaviours unchecked. The alpha test is never switched off, and the getters without a stage are described as holding a value for all stages, although they answer for stage 0. Nothing covers hidden-surface removal and perspective, lighting, the fog that the built-in programs read, the draw alpha applied to another colour, or which settings survive a return to the defaults. The reapply after a device reset is not tried in 3D mode either. Please cover these cases, so that a regression in any of them shows up here. The program itself must not change.

These tests pin down what each drawing setter requests and what the flush does with it, but some paths are followed only halfway. The clearest example is the test that ends by switching culling off. Its second half turns the whole colour mask back on and drops culling, then checks OpenGL and render state 8. The alpha test plays no part in that half, so a setter that could only ever switch it on would go unnoticed.

I extend that second half instead of writing a separate test, because the alpha test is already on at that point. One call to Graphics_SetAlphaTest(false) before the existing flush is enough. Afterwards I check the getter and the recorded alphaTestEnabled flag, which are the request and what the flush made of it. I also expect the reference to remain 100, since the switch and the reference are separate render states, 5 and 10.

Fog and lighting have the same need for a check after the flush. The fixed pipeline switches for them lead to no OpenGL call here; the translation records them, and the built-in programs read the record as uniforms. Reading OpenGL back would therefore prove nothing, and the right thing to inspect is Graphics_GetRecordedRenderState. I begin the new test by switching both off and flushing, so that it does not depend on any default.

In that test I look at the record once between each request and the flush. Setters are documented as requests that wait for the next flush, so fogEnabled must still be false straight after Graphics_SetFog, and lightingEnabled straight after Graphics_SetLighting. After the flush, fog from 100.5 to 40000 must arrive with those distances. For the colour I choose 0x00FF00, which must be recorded as 0, 1, 0 with alpha 1. Green sits in the middle byte, so this checks the scaling and the forced alpha but not the order of red and blue.

The comment on the texture getters needs correcting as well as extending. It says that the getters without a stage keep the value set for the whole. The settings interface says that they answer stage 0's flag, and the present checks cannot tell the two apart, because only stages 3 and 5 have been changed by then. Under either reading, interpolation reads true and repeat reads false.

The case that separates the two readings is a change to stage 0 alone. After Graphics_SetTextureInterpolationExt(0, false) and Graphics_SetTextureRepeatExt(0, true), the getters must read false and true. If they held a separate overall value, they would still read true and false. I also check that stage 1 keeps its own flags, so that a setter which ignored its stage argument could not satisfy the new checks.

The alpha table is a good place for Graphics_WithDrawAlpha, because the loop already goes through the truncated, clamped and NaN alphas. At present each row checks the draw colour and the alpha read back from the stored byte. For the row 0.5f the stored byte is 127, so passing 0xFF654321 must give 0x7F654321: the given top byte 0xFF is discarded and replaced by 0x7F. For the NaN row the alpha byte is 0 and the result is 0x00654321.

I read the draw colour once more after that call. The function is meant to combine a colour with the current alpha, not to select the colour, and the names are close enough that mixing up the two would be an easy mistake. For the 0.5f row the draw colour must still be 0x7F123456.

Hidden-surface removal has a rule that deserves its own test: the depth test, render state 1, is on only when it is wanted and 3D mode is on as well. In 2D I set the wish to false and then to true, and expect the saved wish to follow while the depth test stays off. Then I clear both wishes and enter 3D mode, which asks for perspective and hidden-surface removal itself. Both wishes must come back and the depth test must be requested.

Inside 3D mode I drop and restore the hidden-surface wish and expect the depth test to follow. I also drop perspective alone, which must leave the depth test on, because the two wishes are independent. Leaving 3D mode drops both wishes, so the depth test goes off. A small helper, DepthTestRequested, reads render state 1 as on or off. I prefer that to comparing with a particular number, because the rule concerns whether the test is on and not how that is encoded.

The defaults need a test because they divide the settings into two groups. CRenderStateManager::SetDefaults resets the saved settings: both wishes on, interpolation on and repeat off for every stage, and fog off with colour 0 from 0 to 1. The draw colour, the alpha and the circle precision are deliberately not among them. I move every one of these away from its default first, so that each expectation needs a real reset or a real survival. With colour 0x123456, alpha 0.5 and precision 40, I expect 0x7F123456 and 40 after SetDefaults. Only Graphics_ResetDrawSettings brings back opaque black, 0xFF000000, and 24.

The reapply tests finish with the case where the device is not ready, where the 0 requested for state 12 survives. I leave that alone and add a test for 3D mode after it. There I enter 3D mode, set render state 1 to 0 behind the settings' back and reapply: the depth test must be requested again, and nothing may be left dirty. A reapply that always switched the depth test off would fail at this point.

The opposite direction matters just as much. With the hidden-surface wish dropped in 3D mode, I force render state 1 to 1, and the reapply must clear it. I do the same in 2D with the wish present. Together the three steps show that the reapply looks at both the mode and the wish, and does not simply send the last request again.

The depth and reapply tests use the fixture with a context, because reapplying does nothing while the device is not initialised and changing the mode flushes the batch. The defaults test needs no context, since SetDefaults touches no OpenGL. Both new tests that enter 3D mode also leave it before they end, and the engine reset probably clears the mode in any case should a test stop early. I leave out clearing the target, because checking it means reading pixels from the window, which is a different kind of test from these requests and saved values.

@@ -44,6 +44,9 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Whether the depth test is requested. Only on or off matters to the tests, not the value.
+bool DepthTestRequested() { return State(1) != 0; }
 
 // For tests that read OpenGL back. The context is declared first and so destroyed last, and
 // TearDown runs before any member goes, which lets the batch and texture resets still use it.
@@ -131,11 +134,47 @@
 
     Graphics_SetColourWriteEnable(true, true, true, true);
     Graphics_SetCulling(false);
+    Graphics_SetAlphaTest(false);
     Batch_Flush();
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(State(8), 0u);
+    EXPECT_FALSE(Graphics_GetAlphaTest());
+    EXPECT_FALSE(Graphics_GetRecordedRenderState().alphaTestEnabled);
+    // The reference is a state of its own and outlives the switch.
+    EXPECT_EQ(Graphics_GetAlphaTestRef(), 100u);
+}
+
+// Fog and lighting reach no OpenGL call: the flush records them for the built-in programs.
+TEST_F(DrawSettingsGLTest, FogAndLightingAreRecordedAtTheFlush)
+{
+    const SRecordedRenderState& recorded = Graphics_GetRecordedRenderState();
+    Graphics_SetFog(false, 0, 0.0f, 1.0f);
+    Graphics_SetLighting(false);
+    Batch_Flush();
+    EXPECT_FALSE(recorded.fogEnabled);
+    EXPECT_FALSE(recorded.lightingEnabled);
+
+    // Until the flush both are only requests.
+    Graphics_SetFog(true, 0x00FF00, 100.5f, 40000.0f);
+    EXPECT_FALSE(recorded.fogEnabled);
+    Graphics_SetLighting(true);
+    EXPECT_FALSE(recorded.lightingEnabled);
+    Batch_Flush();
+    EXPECT_TRUE(recorded.fogEnabled);
+    EXPECT_TRUE(recorded.lightingEnabled);
+    EXPECT_EQ(recorded.fogStart, 100.5f);
+    EXPECT_EQ(recorded.fogEnd, 40000.0f);
+    // Each colour byte is scaled to 0-1, and the alpha is always 1.
+    const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(recorded.fogColour[i], colour[i]) << i;
+
+    Graphics_SetFog(false, 0x00FF00, 100.5f, 40000.0f);
+    Graphics_SetLighting(false);
+    Batch_Flush();
+    EXPECT_FALSE(recorded.fogEnabled);
+    EXPECT_FALSE(recorded.lightingEnabled);
 }
 
 // Before graphics start the alpha test is not touched.
@@ -168,10 +207,17 @@
         EXPECT_EQ(Graphics_GetSavedDrawSettings().interpolation[stage], filter == 1) << stage;
         EXPECT_EQ(Graphics_GetSavedDrawSettings().repeat[stage], address == 0) << stage;
     }
-    // The getters without a stage keep the value set for the whole, although stages 3 and 5 now
-    // differ from it.
+    // The getters without a stage answer stage 0's flag, so the changes to stages 3 and 5 do not
+    // show in them.
     EXPECT_TRUE(Graphics_GetTextureInterpolation());
     EXPECT_FALSE(Graphics_GetTextureRepeat());
+    // A change to stage 0 alone does, and leaves its neighbour as it was.
+    Graphics_SetTextureInterpolationExt(0, false);
+    Graphics_SetTextureRepeatExt(0, true);
+    EXPECT_FALSE(Graphics_GetTextureInterpolation());
+    EXPECT_TRUE(Graphics_GetTextureRepeat());
+    EXPECT_TRUE(Graphics_GetSavedDrawSettings().interpolation[1]);
+    EXPECT_FALSE(Graphics_GetSavedDrawSettings().repeat[1]);
 }
 
 TEST_F(DrawSettingsTest, CirclePrecisionIsAMultipleOfFourFrom4To64)
@@ -204,6 +250,9 @@
         EXPECT_EQ(Graphics_GetDrawColour(), 0x123456u | uint32_t(c[1]) << 24) << c[0];
         // The getter works back from the stored byte, so 0.5 returns as about 0.498.
         EXPECT_FLOAT_EQ(Graphics_GetDrawAlpha(), c[1] * 0.003921569f) << c[0];
+        // Another colour loses its own top byte to the same alpha; the draw colour is not changed.
+        EXPECT_EQ(Graphics_WithDrawAlpha(0xFF654321), 0x654321u | uint32_t(c[1]) << 24) << c[0];
+        EXPECT_EQ(Graphics_GetDrawColour(), 0x123456u | uint32_t(c[1]) << 24) << c[0];
     }
     // The colour keeps the alpha; the three-byte form puts its first byte in blue.
     Graphics_SetDrawAlpha(0.5f);
@@ -249,6 +298,77 @@
     Graphics_SetZWriteEnable(true);
     EXPECT_EQ(State(3), 2u);
     EXPECT_EQ(State(4), 1u);
+}
+
+TEST_F(DrawSettingsGLTest, DepthTestNeedsTheWishAnd3DMode)
+{
+    const SSavedDrawSettings& saved = Graphics_GetSavedDrawSettings();
+    ASSERT_FALSE(Graphics3DModeFlag);
+    // In 2D the wish is remembered and nothing more.
+    Graphics_SetHidden(false);
+    EXPECT_FALSE(saved.hiddenWanted);
+    EXPECT_FALSE(DepthTestRequested());
+    Graphics_SetHidden(true);
+    EXPECT_TRUE(saved.hiddenWanted);
+    EXPECT_FALSE(DepthTestRequested());
+
+    // Entering 3D mode asks for both, whatever was wanted before.
+    Graphics_SetHidden(false);
+    Graphics_SetPerspective(false);
+    EXPECT_FALSE(saved.perspectiveWanted);
+    EXPECT_TRUE(Graphics_Set3DMode(true));
+    EXPECT_TRUE(saved.hiddenWanted);
+    EXPECT_TRUE(saved.perspectiveWanted);
+    EXPECT_TRUE(DepthTestRequested());
+
+    // Within 3D mode the depth test follows its own wish and not the perspective.
+    Graphics_SetHidden(false);
+    EXPECT_FALSE(DepthTestRequested());
+    Graphics_SetHidden(true);
+    EXPECT_TRUE(DepthTestRequested());
+    Graphics_SetPerspective(false);
+    EXPECT_FALSE(saved.perspectiveWanted);
+    EXPECT_TRUE(DepthTestRequested());
+
+    // Leaving drops both.
+    Graphics_SetPerspective(true);
+    EXPECT_TRUE(Graphics_Set3DMode(false));
+    EXPECT_FALSE(saved.hiddenWanted);
+    EXPECT_FALSE(saved.perspectiveWanted);
+    EXPECT_FALSE(DepthTestRequested());
+}
+
+// The manager's defaults take the saved settings with them, but not the draw colour, the alpha or
+// the circle precision, which have a reset of their own.
+TEST_F(DrawSettingsTest, DefaultsKeepTheDrawColourAndPrecision)
+{
+    Graphics_SetHidden(false);
+    Graphics_SetPerspective(false);
+    Graphics_SetTextureInterpolation(false);
+    Graphics_SetTextureRepeat(true);
+    Graphics_SetFog(true, 0x112233, 5.0f, 6.0f);
+    Graphics_SetDrawColour(0x123456);
+    Graphics_SetDrawAlpha(0.5f);
+    Graphics_SetCirclePrecision(40);
+
+    CRenderStateManager::SetDefaults();
+    const SSavedDrawSettings& saved = Graphics_GetSavedDrawSettings();
+    EXPECT_TRUE(saved.hiddenWanted);
+    EXPECT_TRUE(saved.perspectiveWanted);
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        EXPECT_TRUE(saved.interpolation[stage]) << stage;
+        EXPECT_FALSE(saved.repeat[stage]) << stage;
+    }
+    EXPECT_FALSE(saved.fogOn);
+    EXPECT_EQ(saved.fogColour, 0u);
+    EXPECT_EQ(saved.fogStart, 0.0f);
+    EXPECT_EQ(saved.fogEnd, 1.0f);
+    EXPECT_EQ(Graphics_GetDrawColour(), 0x7F123456u);
+    EXPECT_EQ(Graphics_GetCirclePrecision(), 40);
+
+    Graphics_ResetDrawSettings();
+    EXPECT_EQ(Graphics_GetDrawColour(), 0xFF000000u);
+    EXPECT_EQ(Graphics_GetCirclePrecision(), 24);
 }
 
 // After a device reset: blending back on, the remembered fog and repeat
@@ -277,3 +397,26 @@
     Graphics_ReapplyDrawState();
     EXPECT_EQ(State(12), 0u);
 }
+
+// The reapply decides the depth test from the mode and the wish, whatever was requested last.
+TEST_F(DrawSettingsGLTest, ReapplyFollowsTheDepthWishIn3DMode)
+{
+    Graphics_Set3DMode(true);
+    CRenderStateManager::SetRenderState(1, 0);
+    Graphics_ReapplyDrawState();
+    EXPECT_TRUE(DepthTestRequested());
+    EXPECT_FALSE(CRenderStateManager::IsDirty());
+
+    // 3D mode without the wish.
+    Graphics_SetHidden(false);
+    CRenderStateManager::SetRenderState(1, 1);
+    Graphics_ReapplyDrawState();
+    EXPECT_FALSE(DepthTestRequested());
+
+    // The wish without 3D mode.
+    Graphics_Set3DMode(false);
+    Graphics_SetHidden(true);
+    CRenderStateManager::SetRenderState(1, 1);
+    Graphics_ReapplyDrawState();
+    EXPECT_FALSE(DepthTestRequested());
+}
